A launch that overlaps the start or the end of the running application can fail for no good reason. The other process holds the lock but nobody listens on the socket, so claim reports unanswered at once, however long a timeout the caller gave. Such a launch should keep trying within its timeout: hand over as soon as the other instance listens, or become the first instance if the lock comes free before it connects. The timeout should bound the whole hand-over, not each step separately. If nobody listens until it expires, the result stays unanswered.

When tryLock(0) fails, claim passes straight to handOver and returns whatever it says. handOver makes one connection attempt to app.sock and returns Claim::unanswered if waitForConnected fails. A missing or refused local socket fails immediately, so the timeout plays no part in this case. The caller allows 5 s by default and still gets its negative answer almost at once.

That state is not rare in principle, because holding the lock and listening are two separate moments. claim deals with the socket path only after it has the lock, so each start has a short interval in which the lock is taken and nobody listens. The end probably has one too: the class declares lock before server, so the server is destroyed first and the lock is released after it. A launch in either interval meets a holder that is about to be reachable or about to be gone, and both outcomes are better than unanswered.

I want the wait to cover both outcomes, so each failed connection is followed by a short pause, another tryLock(0) and another connection attempt. Retrying only the socket would help at startup, but a launch during shutdown would keep knocking at a process that no longer exists. If the lock is obtained, handOver returns Claim::first, and claim then continues into the same path as a process that got the lock immediately. That path clears any leftover socket only while holding the lock, so the rule in its comment still holds. With several waiting launches, one gets the lock and the others go on trying to reach it.

The loop could instead sit in claim around the whole of handOver, but I prefer to repeat the connection step alone. Once the request has been written, a missing reply may mean that the other event loop is busy, and a second attempt could queue a second request to open the window. With the loop around the connection, one claim writes openMain at most once. A holder that accepts the connection and then ends without replying therefore still gives unanswered, as it does now.

Retrying needs a single deadline. Today the same ms value goes to the connection, the write and each read, so the total can exceed the number that the caller passed. A QDeadlineTimer started at the top of handOver gives each wait only what is left. This is stricter for a slow peer: if connecting takes 4 s and the reply another 4 s, the present code hands over after about 8 s, while the new code gives up at about 5 s. I accept that, because a timeout on claim reads most naturally as a limit for the call.

Suppose the holder takes the lock at 0 ms and listens at 20 ms, and a second launch calls claim with 5 s at 10 ms. The present lines fail to connect at about 10 ms and return unanswered. With a 50 ms pause, the new lines try again at about 60 ms, connect, and return handedOver once the reply arrives. If the holder exits at 20 ms instead, the lock attempt at about 60 ms succeeds and the result is first.

tryLock can also fail for a reason that waiting does not cure, such as missing permission in the folder. In that case lock.error() is not LockFailedError, and I return unanswered after the first failed connection, just as now. The pause is cut to the remaining time so that the last sleep does not overshoot the deadline. A zero timeout still means one attempt, because the deadline has already expired when the connection fails.

A test should hold the lock with a plain QLockFile and start claim in another thread. Releasing the lock within the timeout must give first, and keeping it with no socket must give unanswered, no earlier than the timeout. A third case should open a listener late and expect handedOver with one request received. The existing test that expects unanswered for a 300 ms claim should still pass, although it may now use the full 300 ms.

@@ -1,18 +1,22 @@
 /*
  * Keeps one running application per user folder: a QLockFile decides which process is first, and
  * that process listens on a local socket next to the lock. A later process that cannot take the
- * lock connects, sends one request line and waits for a fixed reply. defaultFolder picks and
- * checks the folder, and the constructor only prepares the lock and server. claim must then run
- * once, and the first instance needs a running event loop, because serve answers only from its
- * newConnection signal.
+ * lock connects, sends one request line and waits for a fixed reply. While nobody listens, it
+ * keeps trying both the socket and the lock until its timeout. defaultFolder picks and checks the
+ * folder, and the constructor only prepares the lock and server. claim must then run once, and the
+ * first instance needs a running event loop, because serve answers only from its newConnection
+ * signal.
  */
 #include "SingleInstance.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <algorithm>
+#include <thread>
 
 namespace quillfern {
 
@@ -23,6 +27,8 @@
 const QByteArray openMain = "open main\n";
 // handOver accepts only this exact reply, newline included.
 const QByteArray answer = "ok\n";
+// The pause between two attempts to reach an instance that holds the lock but does not listen.
+constexpr std::chrono::milliseconds retryPause{50};
 
 // Made 0700 when missing; accepted only as a real folder of this user that others cannot enter.
 bool privateFolder(const QString& path) {
@@ -73,7 +79,11 @@
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds answerTimeout) {
     // tryLock(0) does not wait: a held lock means another live instance, so the request goes to
     // it.
-    if (!lock.tryLock(0)) return handOver(answerTimeout);
+    if (!lock.tryLock(0)) {
+        const Claim result = handOver(answerTimeout);
+        // first means that the other instance ended meanwhile and this one now holds the lock.
+        if (result != Claim::first) return result;
+    }
     // Holding the lock, any socket left here is a crashed instance's.
     const QString socket = folder + QStringLiteral("/app.sock");
     // Only the lock holder removes the socket file, so a live instance's socket is never removed.
@@ -83,18 +93,33 @@
 }
 
 SingleInstance::Claim SingleInstance::handOver(std::chrono::milliseconds timeout) {
+    // One deadline covers all steps below, so with the 5 s default, connecting, writing and
+    // reading together take about 5 s at most.
+    const QDeadlineTimer deadline(timeout);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    const QString path = folder + QStringLiteral("/app.sock");
     QLocalSocket socket;
-    // Each step below gets the whole timeout, so with the 5 s default, connecting, writing and
-    // each read may each take up to 5 s.
-    const int ms = static_cast<int>(timeout.count());
-    socket.connectToServer(folder + QStringLiteral("/app.sock"));
-    if (!socket.waitForConnected(ms)) return Claim::unanswered;
+    socket.connectToServer(path);
+    while (!socket.waitForConnected(remaining())) {
+        // Waiting helps only while another instance holds the lock, not when the lock file cannot
+        // be created at all.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return Claim::unanswered;
+        // The holder is either still starting and will listen soon, or ending and will leave the
+        // lock, so both are tried again.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(retryPause, deadline.remainingTimeAsDuration()));
+        if (lock.tryLock(0)) return Claim::first;
+        socket.connectToServer(path);
+    }
+    // The request is sent once only; a holder that accepted it is not asked again.
     socket.write(openMain);
-    if (!socket.waitForBytesWritten(ms)) return Claim::unanswered;
+    if (!socket.waitForBytesWritten(remaining())) return Claim::unanswered;
     QByteArray reply;
-    // Reading stops at a newline, once 3 bytes (the size of answer) have arrived, or when a read
-    // times out. "ok\n" usually arrives in one read.
-    while (!reply.contains('\n') && reply.size() < answer.size() && socket.waitForReadyRead(ms))
+    // Reading stops at a newline, once 3 bytes (the size of answer) have arrived, or when the
+    // deadline passes. "ok\n" usually arrives in one read.
+    while (!reply.contains('\n') && reply.size() < answer.size() &&
+           socket.waitForReadyRead(remaining()))
         reply += socket.readAll();
     return reply == answer ? Claim::handedOver : Claim::unanswered;
 }
